The send buffer's range bookkeeping does more work than the ranges it touches require. Extending a range in order frees its map node and allocates a new one, and so does trimming the front of a range. A loss report looks at acknowledged ranges from the start of the stream, even those that end before the lost bytes. Checking whether a block is fully acknowledged adds up its acknowledged pieces. On a long stream with many gaps this cost recurs with every report. Please make these operations cost only what the affected ranges need, with unchanged results.

QuicIntervalSet keeps disjoint ranges in a std::map from start to end, and Add merges ranges that overlap or touch. That invariant is strong, but the present code uses little of it. Add and Remove rebuild map entries that they could adjust, and some queries visit ranges that cannot affect their answer. I want the same sets and the same answers with less work for each report.

Add shows the first cost. When the range before the new one reaches start, Add widens its local start and end, erases that range, and finally emplaces the merged one. Take a set holding [0, 1000) and a call Add(1000, 2400). The present lines erase the entry for 0 and emplace (0, 2400), which is one node freed and one allocated, although the key has not changed. Growing by touching pieces is probably the most common pattern, because a stream mostly sends in order.

The fix is to let the existing range absorb the new bytes. With the same input, the new Add steps back to the entry for 0, sees that 1000 is below 2400, and sets the end to 2400 in place. If the existing range already covers the new end, Add returns at once. Only after the end has grown does it look to the right and erase ranges that begin at or below the new end.

There is a second merge case, where no range reaches start from the left but one on the right begins at or below end. Adding [10, 20) to a set holding only [20, 30) is an example. The key has to become 10, and a map key cannot be assigned through an iterator. The file already uses structured bindings, so C++17 is available, and with it std::map::extract. I can take the node out, set its key and insert it again without an allocation. MoveStart does this, with the following element as the insertion hint.

MoveStart is only safe if the new start keeps the entry in its place among the others. In Add this holds because the range to the left, if there is one, ends before start, otherwise the first branch would have taken it. In Remove the start moves up to end, which is still below the range's own end, and the next range begins beyond that. I state this condition in the helper's comment, because the helper does not check it.

Remove has the same problem as Add. It erases each range it meets and puts back whatever sticks out on either side. Suppose [0, 3000) is pending and [0, 1200) is removed. The present lines erase the entry and emplace (1200, 3000). The new lines find that the range does not begin before start and does not end by 1200, so they only move its start to 1200. The remaining range is the same and the node is kept.

The other shapes in Remove need separate care. A range that begins before start keeps its node and gets start as its new end. If it also reaches past end, the tail becomes a new entry, and this split is the one case that really needs an allocation. Removing [40, 60) from [0, 100) still leaves [0, 40) and [60, 100). Ranges that lie wholly inside the removed span are erased, and at most one further range can then overlap end and lose its front.

The scanning cost is clearest in OnStreamDataLost. Its loop begins at the first acknowledged range and skips every one with e <= pos. Suppose [0, 100), [200, 300), [400, 500) and [600, 700) are acknowledged and [700, 800) is lost. The present loop visits all four ranges, skips each of them, and then makes [700, 800) pending. The more gaps lie in front of the loss, the longer this takes, and none of those ranges matters.

A lookup can go straight to the first range that ends after a position. The range just before upper_bound(pos) is the only one that can begin at or below pos and still extend past it. FirstEndingAfter returns that range if it does, and otherwise the upper_bound result. In the example it returns end() for 700, because [600, 700) ends exactly there, so the loop body never runs and [700, 800) is added once. For a loss of [0, 100) with [20, 40) acknowledged, the gaps are still [0, 20) and [40, 100).

The block check in OnStreamDataAcked calls Contains, which compares Covered with the length of the block. Covered has to visit each acknowledged piece inside the block, even when the first gap already settles the question. Since touching ranges are merged, a fully held interval must lie inside a single range. HoldsAll therefore looks up one range and tests that it begins at or below start and ends at or after end. IsStreamDataOutstanding asks the opposite question, so it can use the same helper.

Empty and reversed intervals must keep their answers. Contains returns true for an empty interval, and a block made of a bare fin is such an interval, so HoldsAll returns true when start equals end. For a start above end it returns false, as Contains does, since the covered count is zero and the unsigned difference is not. IsStreamDataOutstanding still returns false for a zero length before it reaches the lookup.

Covered stays for the places that need a count of bytes. With the shared lookup, each range its loop visits really overlaps the query, so the check for a positive clipped length can go. That is only sound when start is below end, so an empty or reversed query now returns 0 at the top. With [0, 10) and [20, 30) held, the query [5, 25) still gives 5 + 5 = 10.

I considered keeping running totals beside the ranges, which would make some counts constant in time. That would need new members in the class and a second record that has to agree with the map after each change. The waste described here comes from how the map is used, so I prefer to keep the map as the only source of truth. The helpers can then live in an unnamed namespace, and the class interface stays as it is.

Tests should pin down the resulting ranges, not the number of allocations. For Add, that means growth on the right, growth on the left through a touching range, a new range inside an old one, and one that bridges several others. For Remove, it means a cut front, a cut tail, a split, and a span across several ranges. Comparing both against a simple per-byte model over small offsets would cover the mixed sequences. At the buffer level, a loss behind several acknowledged gaps and a block whose last gap closes late are the cases to check. The stream reports sent, acknowledged and lost ranges to the buffer, and it should get the same answers as before.

@@ -8,55 +8,92 @@
 #include "quic/core/quic_stream_send_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quic {
+
+namespace {
+
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// The first range that ends after pos. The ranges are disjoint, so of those that begin at or below
+// pos only the last can reach past it.
+template <typename Map>
+auto FirstEndingAfter(Map& ranges, uint64_t pos) {
+  auto it = ranges.upper_bound(pos);
+  if (it != ranges.begin() && std::prev(it)->second > pos) --it;
+  return it;
+}
+
+// Gives a range a new start and keeps its node, so nothing is allocated. The new start must leave
+// the range in its place between its neighbours.
+RangeMap::iterator MoveStart(RangeMap& ranges, RangeMap::iterator it, uint64_t start) {
+  const auto next = std::next(it);
+  auto node = ranges.extract(it);
+  node.key() = start;
+  return ranges.insert(next, std::move(node));
+}
+
+// Whether the set holds all of [start, end). Touching ranges are merged, so bytes held without a
+// gap lie in one range and a single lookup answers. An empty interval is always held.
+bool HoldsAll(const QuicIntervalSet& set, uint64_t start, uint64_t end) {
+  if (start >= end) return start == end;
+  const auto it = FirstEndingAfter(set.ranges(), start);
+  return it != set.ranges().end() && it->first <= start && it->second >= end;
+}
+
+}  // namespace
 
 void QuicIntervalSet::Add(uint64_t start, uint64_t end) {
   if (start >= end) return;
   // Only the range before this one can begin at or below start, so it is the only one to check for
   // a merge on the left.
   auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second >= start) {
-      start = prev->first;
-      end = std::max(end, prev->second);
-      it = ranges_.erase(prev);
-    }
-  }
+  if (it != ranges_.begin() && std::prev(it)->second >= start) {
+    --it;
+  } else if (it != ranges_.end() && it->first <= end) {
+    it = MoveStart(ranges_, it, start);
+  } else {
+    ranges_.emplace_hint(it, start, end);
+    return;
+  }
+  // The range at it now begins at or below start and grows in place.
+  if (it->second >= end) return;
+  it->second = end;
   // Touching ranges merge too: adding [10, 20) to [0, 10) and [20, 30) leaves the single range [0,
   // 30).
-  while (it != ranges_.end() && it->first <= end) {
-    end = std::max(end, it->second);
-    it = ranges_.erase(it);
-  }
-  ranges_.emplace(start, end);
+  for (auto next = std::next(it); next != ranges_.end() && next->first <= end;) {
+    it->second = std::max(it->second, next->second);
+    next = ranges_.erase(next);
+  }
 }
 
 void QuicIntervalSet::Remove(uint64_t start, uint64_t end) {
   if (start >= end) return;
-  auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) --it;
-  while (it != ranges_.end() && it->first < end) {
-    const uint64_t s = it->first, e = it->second;
-    if (e <= start) { ++it; continue; }
-    it = ranges_.erase(it);
-    // What sticks out on either side is put back: removing [40, 60) from [0, 100) leaves [0, 40)
-    // and [60, 100).
-    if (s < start) ranges_.emplace(s, start);
-    if (e > end) { ranges_.emplace(end, e); break; }
-  }
+  auto it = FirstEndingAfter(ranges_, start);
+  if (it != ranges_.end() && it->first < start) {
+    const uint64_t e = it->second;
+    it->second = start;
+    ++it;
+    // Only a split needs a new node: removing [40, 60) from [0, 100) leaves [0, 40) and [60, 100).
+    if (e > end) {
+      ranges_.emplace_hint(it, end, e);
+      return;
+    }
+  }
+  while (it != ranges_.end() && it->second <= end) it = ranges_.erase(it);
+  // The range at it reaches past end; if it begins before end, it loses its front.
+  if (it != ranges_.end() && it->first < end) MoveStart(ranges_, it, end);
 }
 
 uint64_t QuicIntervalSet::Covered(uint64_t start, uint64_t end) const {
+  if (start >= end) return 0;
   uint64_t total = 0;
-  auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) --it;
-  for (; it != ranges_.end() && it->first < end; ++it) {
+  for (auto it = FirstEndingAfter(ranges_, start); it != ranges_.end() && it->first < end; ++it) {
     // Clips each range to the query: with [0, 10) and [20, 30) held, [5, 25) covers 5 + 5 = 10
     // bytes.
-    const uint64_t s = std::max(start, it->first), e = std::min(end, it->second);
-    if (e > s) total += e - s;
+    total += std::min(end, it->second) - std::max(start, it->first);
   }
   return total;
 }
@@ -116,7 +153,7 @@
   // Bytes declared lost but acknowledged after all need not go again.
   pending_retransmissions_.Remove(offset, end);
   // Blocks finish in order; one acknowledged early waits until those before it are complete.
-  while (!blocks_.empty() && acked_.Contains(blocks_.front().start, blocks_.front().end)) {
+  while (!blocks_.empty() && HoldsAll(acked_, blocks_.front().start, blocks_.front().end)) {
     blocks_.pop_front();
     block_fully_acked_ = true;
   }
@@ -131,11 +168,10 @@
   QuicStreamOffset pos = offset;
   // Adds the gaps between acknowledged ranges: losing [0, 100) with [20, 40) acknowledged makes
   // [0, 20) and [40, 100) pending.
-  for (const auto& [s, e] : acked_.ranges()) {
-    if (e <= pos) continue;
-    if (s >= end) break;
-    if (s > pos) pending_retransmissions_.Add(pos, s);
-    pos = std::max(pos, e);
+  const auto& acked = acked_.ranges();
+  for (auto it = FirstEndingAfter(acked, offset); it != acked.end() && it->first < end; ++it) {
+    if (it->first > pos) pending_retransmissions_.Add(pos, it->first);
+    pos = it->second;
   }
   if (pos < end) pending_retransmissions_.Add(pos, end);
 }
@@ -153,7 +189,7 @@
 
 bool QuicStreamSendBuffer::IsStreamDataOutstanding(QuicStreamOffset offset, QuicByteCount length) const {
   if (length == 0) return false;
-  return acked_.Covered(offset, offset + length) < length;
+  return !HoldsAll(acked_, offset, offset + length);
 }
 
 bool QuicStreamSendBuffer::OldestBlockState(QuicStreamBlockState* state) const {
